Pressing the Copy shortcut in a list puts only the focused cell's text on the clipboard, even when several rows are selected. Copy the selected rows instead, one line per row with tabs between the visible columns, so they paste cleanly into a spreadsheet. Hidden columns stay out.

The Copy shortcut gets no treatment of its own in `ListView::keyPressEvent`; it falls through to `QTreeView::keyPressEvent(event)`. Qt's item view then copies the display text of the current index alone and ignores the selection. This control selects whole rows, so a single cell is rarely what the user means. In a multi-select list the other selected rows are silently left out.

I handle `QKeySequence::Copy` just before the fall-through, using `event->matches` so that the platform's own key bindings apply. `selectedRows()` gives the row numbers in ascending order, which is the shown order, so the pasted lines match the list on screen. `rowTexts` looks like a shortcut for building each line, but it returns the texts of hidden columns too. Windows keep table row numbers in a hidden "Index" column, and those numbers mean nothing in a spreadsheet. I therefore go through the columns and skip any for which `isColumnHidden` is true.

Suppose rows 0 and 1 are selected, their visible texts are "A12", "Cup", "5" and "B07", "Pen", "12", and the current index is column 0 of row 1. Today the clipboard receives "B07". With the new handling it receives "A12\tCup\t5\nB07\tPen\t12", with no newline after the last row. If only row 1 is selected, the result is "B07\tPen\t12" rather than "B07", so single-selection lists change as well.

When no row is selected, the key still reaches `QTreeView::keyPressEvent`, and a current cell without a selection is copied as before. Empty cells keep their place, because an empty text is still joined with tabs. Cell texts are copied as they stand, so a tab or newline inside a cell would split it on pasting. A test should pin down the two-row text above, the absence of a hidden column's text, and the fall-through when the selection is empty. The clipboard access also needs the `QClipboard` and `QGuiApplication` headers.

@@ -10,9 +10,11 @@
 
 #include <QAbstractTableModel>
 #include <QBrush>
+#include <QClipboard>
 #include <QHash>
 #include <QContextMenuEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -882,6 +884,21 @@
     event->accept();
     return;
   }
+  // Copy takes the selected rows in shown order: one line per row, tabs between the texts of the
+  // visible columns. With no row selected, Qt's own copy of the current cell applies.
+  const std::vector<int> rows = event->matches(QKeySequence::Copy) ? selectedRows() : std::vector<int>();
+  if (!rows.empty()) {
+    QStringList lines;
+    for (int row : rows) {
+      QStringList cells;
+      for (int c = 0; c < columnCount(); ++c)
+        if (!isColumnHidden(c)) cells.append(text(row, c));
+      lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    event->accept();
+    return;
+  }
   QTreeView::keyPressEvent(event);
 }
 
